Several tests for the script dialog answer a modal window from a timer, and they can freeze the whole test program when something unexpected comes up. A window of another kind than the file dialog, a second message box after the first, or a worker thread that is still waiting after five seconds each leaves the run blocked with no result. Such a case should end as an ordinary test failure, and the tests should also notice when more than one box appears. Cancelling the sample's file dialog should be covered too: the sample must stay as it was.

The tests that call into a modal loop depend on a timer to get out of it again. Three tests or helpers do this today, each in its own way, and each has a path on which nothing closes the window. A test program that hangs is worse than one that fails, because it names no test and gives no message, and the tests after it never run.

The browse test queues a single-shot timer and then calls ButtonClicked. When the timer fires, the lambda casts the active modal widget to QFileDialog and asserts that the result is not null. If the cast fails, ASSERT_NE returns from the lambda only, not from the test. The timer is spent, the window is still open, and ButtonClicked does not return.

BoxAnswer has a repeating timer, but it uses className as its "already answered" mark. Once that string is filled, every later tick returns early. Suppose OnTest shows one box with the complaint and then a second one. The first tick fills className with "QMessageBox" and closes the first box. The second box comes up, className is no longer empty, and the box stays open for good. So a regression that shows the same message twice would block the run instead of failing a check.

The test with the worker thread has a time limit, but the limit does not protect it. The loop stops after 5000 ms even if finished is still false, and worker.join() follows directly. At that point the worker probably still waits for the UI thread, which now sits in join and handles no more events. The stopRequested function passed to Alert always answers false, so the worker has no reason to give up. The two threads wait for each other, which is the very deadlock that the comment above the loop warns about.

That same test also closes a box only when it is a QMessageBox. In dark mode the program uses its own box class instead, as the expected class names in the message box test show. If dark mode were ever left on by an earlier test, the cast would fail on each tick and the alert would stay open.

I want one helper for all of these cases, placed with the fixture so that the browse test can use it as well. ModalAnswer keeps a 20 ms repeating timer, looks at the active modal widget, notes it when it is a new one, and passes it to a handler at each tick until it is closed. The default handler does what BoxAnswer does: it clicks the button with the object name "1" if there is one, and otherwise closes the window. A test with other needs, such as picking a file, passes its own handler.

The way out is a time limit per window. A QElapsedTimer starts when a window is first noted, and after kGiveUpMs, which is 5000, the helper adds a failure with the window's class name and closes the window itself. For a dialog it calls reject rather than close, because a QMessageBox can ignore a close request when it has no escape button. I considered patching the three places separately, but then each would need its own limit and its own closing code, and the next modal test would start from nothing again.

To tell a new window from the one already noted, the helper keeps a QPointer. A plain pointer would be fragile here: two boxes created one after the other can easily have the same address, and the second would then pass for the first. The QPointer becomes null when the first box is destroyed, so the comparison is right even when the address is reused.

The helper keeps className and title from the first window, so those checks read as before. The single text becomes a list with one entry per window. A window that is not a QMessageBox contributes an empty string, which still counts. In the example with two boxes, texts has two entries, the check that its size is 1 fails, and the test moves on. With the one box that the program shows today, the size is 1 in both light and dark mode, so the message box test gains a check in dark mode, where the text itself is not compared.

In the worker test, the alert gets a stop flag that the loop can set. Alert is documented to return early when stopRequested answers true, so this is the intended way to release it. When 5000 ms have passed, the loop records a failure and sets stop, but it keeps processing events until finished is true. It has to go on, because after the alert the worker calls ClipboardText, which is carried out on the UI thread too and has no stop function. Leaving the loop at that moment would only move the deadlock to the next call.

On the normal path this test behaves as it does now. The box comes up during processEvents, a tick notes the text "from the worker" and the thread id, the box is closed, and the worker reads the clipboard and sets finished well before the limit. The old check compared only the last text seen, whereas comparing the whole list also fails if the one alert opens two boxes.

For the browse test, the handler returns without doing anything when the window is not a QFileDialog. The helper then closes that window after the limit with a failure, and answered stays false, so the existing check fails as well. For the expected file dialog the steps are unchanged: directory, file, and accept through QDialog. They now run at the first tick that finds the window visible rather than from a zero timer.

With custom handlers available, cancelling becomes cheap to test, and until now only the picking path of the browse button is exercised here. The new case puts a path inside a temporary folder into the sample field, rejects the file dialog, and expects the same path afterwards. The control documents that its file dialog gives no files when it is cancelled, so there is nothing to replace the text with. The case also checks that exactly one window came up, so a dialog that never opened could not pass unnoticed.

Some limits remain, and I accept them. A window opened from inside a handler is probably not served, because Qt does not normally fire a timer again while its own slot is still running. A worker stuck in something other than a call to the UI thread would also keep the loop going, but Alert and ClipboardText are the only calls it makes. Besides QPointer, I add the standard headers for std::atomic, which the worker test already uses without including it directly, and for std::function.

@@ -4,7 +4,8 @@
  * reads back the result text, while a message sink collects complaints that would otherwise open a
  * box. Tests without the fixture build their own dialogs, because theme, message box style and
  * stored placement must be set before the object under test exists. Where a call blocks in a modal
- * loop, a timer started beforehand answers the box from inside that loop.
+ * loop, a ModalAnswer constructed beforehand answers the window from inside that loop, and closes
+ * it with a failure when it stays open too long.
  */
 #include "app/processglobals.h"
 #include "controls/fileeditctrl.h"
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,6 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -85,6 +89,77 @@
 
     CJavaScriptDialog m_dialog;
     QStringList m_messages;
+};
+
+// How long a modal window may stay open, or a worker may take, before the test counts as failed.
+constexpr int kGiveUpMs = 5000;
+
+/// Answers the modal windows that come up while a call blocks, and notes what they showed.
+struct ModalAnswer
+{
+    // Class and caption of the first window.
+    QString className;
+    QString title;
+    // One entry per window. Text is read from a QMessageBox only. For any other window, such as
+    // the program's own box, the entry is empty, which is why the dark runs do not compare it.
+    QStringList texts;
+
+    // Must be constructed before the call that opens the window, because that call blocks and only
+    // the timer can then act. The handler is given the window at every tick until it is closed.
+    explicit ModalAnswer(std::function<void(QWidget*)> handler = &ModalAnswer::PressOk)
+        : m_handler(std::move(handler))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTick(); });
+        m_timer.start(20);
+    }
+
+    static void PressOk(QWidget* window)
+    {
+        // The program's box names its buttons by their ids; any other window is only closed.
+        if (auto* ok = window->findChild<QPushButton*>(QStringLiteral("1")))
+            ok->click();
+        else
+            Close(window);
+    }
+
+private:
+    static void Close(QWidget* window)
+    {
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    void OnTick()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible())
+            return;
+        if (window != m_current.data()) {
+            if (texts.isEmpty()) {
+                className = QString::fromLatin1(window->metaObject()->className());
+                title = window->windowTitle();
+            }
+            auto* box = qobject_cast<QMessageBox*>(window);
+            texts << (box ? box->text() : QString());
+            m_current = window;
+            m_open.start();
+        }
+        if (m_open.elapsed() < kGiveUpMs) {
+            m_handler(window);
+        } else {
+            ADD_FAILURE() << window->metaObject()->className() << " was left open";
+            Close(window);
+        }
+    }
+
+    std::function<void(QWidget*)> m_handler;
+    QTimer m_timer;
+    // Null once the window is destroyed, so a later one at the same address counts as new.
+    QPointer<QWidget> m_current;
+    QElapsedTimer m_open;
 };
 
 } // namespace
@@ -184,12 +259,13 @@
     EXPECT_TRUE(sample->GetFlags() & CFileEditCtrl::kFileOpen);
     EXPECT_TRUE(sample->Button()->isVisible());
     bool answered = false;
-    // Queued before the click because ButtonClicked does not return until the file dialog is
+    // Constructed before the click because ButtonClicked does not return until the file dialog is
     // closed.
-    QTimer::singleShot(0, [&] {
-        // The dialog's own event loop runs this.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswer picker([&](QWidget* window) {
+        // The dialog's own event loop runs this. Any other window is left to the time limit.
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        if (!dialog)
+            return;
         dialog->setDirectory(dir.path());
         dialog->selectFile(file);
         // QFileDialog::accept is protected. Calling it through QDialog is allowed, and being
@@ -199,6 +275,24 @@
     });
     sample->ButtonClicked();
     EXPECT_TRUE(answered);
+    EXPECT_EQ(m_dialog.SampleText(), file);
+}
+
+TEST_F(JavaScriptDialogTest, CancellingTheFileDialogKeepsTheSample)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kept.jpg"));
+    m_dialog.SetSampleText(file);
+    m_dialog.show();
+    auto* sample = m_dialog.findChild<CFileEditCtrl*>(QStringLiteral("1261"));
+    ASSERT_NE(sample, nullptr);
+    ModalAnswer canceller([](QWidget* window) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(window))
+            dialog->reject();
+    });
+    sample->ButtonClicked();
+    // Without this a dialog that never opened would pass as well.
+    EXPECT_EQ(canceller.texts.size(), 1);
     EXPECT_EQ(m_dialog.SampleText(), file);
 }
 
@@ -290,23 +384,17 @@
 {
     CScriptUserInterface ui;
     QApplication::clipboard()->setText(QStringLiteral("from the clipboard"));
-    QString seenText;
     Qt::HANDLE boxThread = nullptr;
-    QTimer closer;
-    // The timer repeats because the box may come up at any time after the worker starts; accepting
-    // it lets the worker's Alert return.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seenText = box->text();
-            boxThread = QThread::currentThreadId();
-            box->accept();
-        }
+    // Closing the box lets the worker's Alert return.
+    ModalAnswer answer([&](QWidget* box) {
+        boxThread = QThread::currentThreadId();
+        ModalAnswer::PressOk(box);
     });
-    closer.start(20);
     QString clipboard;
     std::atomic<bool> finished{false};
+    std::atomic<bool> stop{false};
     std::thread worker([&] {
-        ui.Alert(QStringLiteral("from the worker"), [] { return false; });
+        ui.Alert(QStringLiteral("from the worker"), [&stop] { return stop.load(); });
         clipboard = ui.ClipboardText();
         // Set last, after clipboard is written. The text itself is read only after join, so it
         // needs no lock.
@@ -316,48 +404,20 @@
     timer.start();
     // The UI thread must keep processing events here, since the worker's calls are carried out on
     // it; joining straight away would leave both threads waiting for each other.
-    while (!finished && timer.elapsed() < 5000)
+    while (!finished) {
+        // Past the limit the alert is told to give up. The loop still goes on, since the worker's
+        // ClipboardText needs this thread too.
+        if (!stop && timer.elapsed() >= kGiveUpMs) {
+            ADD_FAILURE() << "the worker did not finish in time";
+            stop = true;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     worker.join();
-    EXPECT_EQ(seenText, QStringLiteral("from the worker"));
+    EXPECT_EQ(answer.texts, QStringList{QStringLiteral("from the worker")});
     EXPECT_EQ(boxThread, QThread::currentThreadId());
     EXPECT_EQ(clipboard, QStringLiteral("from the clipboard"));
 }
-
-/// Answers the first modal box that comes up and notes its class, caption and text.
-struct BoxAnswer
-{
-    // Also serves as the "already answered" mark: once it is filled, later ticks leave further
-    // boxes alone.
-    QString className;
-    QString title;
-    QString text;
-    QTimer timer;
-    // Must be constructed before the call that opens the box, because that call blocks and only
-    // the timer can then act.
-    BoxAnswer()
-    {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box || !box->isVisible() || !className.isEmpty())
-                return;
-            className = QString::fromLatin1(box->metaObject()->className());
-            title = box->windowTitle();
-            // Text is read from a QMessageBox only. For the program's own box it stays empty,
-            // which is why the dark runs do not compare it.
-            if (auto* standard = qobject_cast<QMessageBox*>(box))
-                text = standard->text();
-            // The program's box names its buttons by their ids; any other box is only closed.
-            if (auto* ok = box->findChild<QPushButton*>(QStringLiteral("1")))
-                ok->click();
-            else if (auto* dialog = qobject_cast<QDialog*>(box))
-                dialog->reject();
-            else
-                className += QStringLiteral(" without an OK button");
-        });
-        timer.start(20);
-    }
-};
 
 TEST(ScriptMessageBoxTest, AlertsAndTheDialogsMessagesUseTheProgramsBox)
 {
@@ -370,12 +430,13 @@
             darkMode ? QStringLiteral("CProgramMessageDialog") : QStringLiteral("QMessageBox");
         {
             CScriptUserInterface ui;
-            BoxAnswer answer;
+            ModalAnswer answer;
             ui.Alert(QStringLiteral("from the script"), [] { return false; });
+            EXPECT_EQ(answer.texts.size(), 1);
             EXPECT_EQ(answer.className, expectedClass);
             EXPECT_EQ(answer.title, QStringLiteral("Alert"));
             if (!darkMode) {
-                EXPECT_EQ(answer.text, QStringLiteral("from the script"));
+                EXPECT_EQ(answer.texts.value(0), QStringLiteral("from the script"));
             }
         }
         {
@@ -383,12 +444,13 @@
             // box.
             CJavaScriptDialog dialog;
             dialog.SetScriptText(QString());
-            BoxAnswer answer;
+            ModalAnswer answer;
             dialog.OnTest();
+            EXPECT_EQ(answer.texts.size(), 1);
             EXPECT_EQ(answer.className, expectedClass);
             EXPECT_EQ(answer.title, QStringLiteral("Korvane"));
             if (!darkMode) {
-                EXPECT_EQ(answer.text, QStringLiteral("输入 JavaScript 代码。"));
+                EXPECT_EQ(answer.texts.value(0), QStringLiteral("输入 JavaScript 代码。"));
             }
         }
     }
